Whoever starts the modem from a script or test run has to stop it with SIGINT or SIGTERM. If the starter crashes or is killed first, no signal is sent, and a modem without a connection limit keeps running and holds its port. Let the starter opt in, by setting STANDIN_MODEM_STOP_WITH_STDIN to 1, to having the modem stop when its stdin ends, with the same orderly shutdown and exit status as for a signal. Unset, empty or 0 must leave stdin alone. Any other value should be refused at startup with a clear error.

Today there are two ways for the event loop to finish. One is a byte arriving on `signalPipe[1]`, which `stopNotifier` turns into `server.shutDown()` and `QCoreApplication::exit(0)`. The other is `allServed`. The first needs somebody alive to send SIGINT or SIGTERM. The second needs a connection limit, and `maxConnections` defaults to 0, which means the modem serves until a signal comes. So a test runner that dies from SIGKILL leaves behind a modem that nobody will stop.

A pipe on stdin solves this without cooperation from the dying process. The starter holds the write end, and the kernel closes it however the starter ends. The modem then sees end of file. The alternative of polling the parent process id is racy when the parent dies early, and it gives wrong answers when a shell sits between the two. A time limit would also bound the leak, but it forces the starter to guess how long a run takes.

This has to be opt-in. Plenty of ways to launch a program in the background give it `/dev/null` as stdin, which is at end of file from the start. If the modem always watched stdin, such a launch would stop as soon as the event loop ran. I therefore read a setting, and I take it from the environment. The command line is parsed wholly by `parseCommandLine`, which reports errors and exits the process itself, so an argument that only `main` understands would probably be rejected there, or would have to be stripped from the list first and be missing from `--help`.

The setting accepts 1 for on, and 0, empty or unset for off. I don't want `yes` or `true` to be silently taken as off, because the starter would believe it was protected and find out only through a leftover process. `readStopWithStdin` follows the same convention as `recorder.open`: it returns false and fills in a `QString` reason, and `main` prints that with the usual `standin-modem:` prefix and returns 1. I do this check before `recorder.open`, so a bad value is refused before the record file is touched.

The stop sequence itself must be the same for both causes, so I move the message, `shutDown()` and `exit(0)` into one local lambda, `stop`. The signal handler's slot still takes its byte off the socket and then calls it. Both notifiers can become active in the same pass of the event loop, and a stdin at end of file stays readable, so `stop` could be called more than once before the loop returns. A `stopping` flag makes the second call do nothing, so the message appears once and `shutDown()` runs once.

Reading stdin needs some care. A starter may write to the pipe, and that must not count as the end, so `stdinEnded` reads up to 256 bytes, discards them and returns false. A result of 0 is the end. An error of `EINTR` or `EAGAIN` means try again at the next activation, while any other error means that stdin is of no more use, and I treat that as the end too. The notifier is created only when the setting is on, so otherwise stdin is neither watched nor read.

Take a starter that sets the variable to 1, passes a pipe, reads the port and is then killed. Under the present lines the variable means nothing, `app.exec()` goes on waiting, and the process stays. Under the new lines `read` returns 0, `stdinEnded` returns true, and the modem prints "Stopping the modem.", shuts the server down and exits with 0. With the value `yes`, the present lines start normally, while the new ones print `standin-modem: STANDIN_MODEM_STOP_WITH_STDIN must be 0 or 1, not "yes"` and return 1.

One consequence of the ordering is worth keeping. The notifier is set up before `server.listen`, but it can only fire once `app.exec()` runs. With the setting on and stdin already at its end, the modem still listens and announces its port before it stops. The starter must also keep the write end out of its other children, since end of file comes only when every copy is closed. The option expects stdin to be an open descriptor, so a starter should pass a pipe and not close descriptor 0.

A test should start the modem with the setting at 1 and a pipe, open a connection, close the pipe, and expect exit status 0 and the connection's final record. It should also write a few bytes first and check that the modem keeps running. Two more cases matter: stdin from `/dev/null` with the variable unset must leave the modem running, and a value such as `yes` must give status 1 with no listening line on stdout.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,6 +23,33 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Set to 1 in the environment, this makes the modem stop when its stdin ends.
+// A starter that holds the other end of a pipe then never leaves a modem
+// behind, however the starter itself ends.
+const char stopWithStdinVariable[] = "STANDIN_MODEM_STOP_WITH_STDIN";
+
+// Reads that setting; false, with a reason, on a value other than 0 and 1.
+bool readStopWithStdin(bool *wanted, QString *error)
+{
+    const QByteArray value = qgetenv(stopWithStdinVariable);
+    *wanted = value == "1";
+    if (*wanted || value.isEmpty() || value == "0")
+        return true;
+    *error = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                 .arg(QString::fromLatin1(stopWithStdinVariable), QString::fromLocal8Bit(value));
+    return false;
+}
+
+// Discards what has arrived on stdin; true once stdin has ended or fails.
+bool stdinEnded()
+{
+    char discarded[256];
+    const ssize_t got = ::read(STDIN_FILENO, discarded, sizeof discarded);
+    if (got < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return got == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +64,11 @@
 
     Recorder recorder;
     QString error;
+    bool stopWithStdin = false;
+    if (!readStopWithStdin(&stopWithStdin, &error)) {
+        std::fprintf(stderr, "standin-modem: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!recorder.open(options.recordFile, &error)) {
         std::fprintf(stderr, "standin-modem: %s\n", qPrintable(error));
         return 1;
@@ -47,12 +80,20 @@
         return 1;
     }
     QSocketNotifier stopNotifier(signalPipe[1], QSocketNotifier::Read);
+    // A signal and the end of stdin can come together; the modem stops once.
+    bool stopping = false;
+    const auto stop = [&] {
+        if (stopping)
+            return;
+        stopping = true;
+        std::fprintf(stderr, "Stopping the modem.\n");
+        server.shutDown();
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        std::fprintf(stderr, "Stopping the modem.\n");
-        server.shutDown();
-        QCoreApplication::exit(0);
+        stop();
     });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -60,6 +101,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    if (stopWithStdin) {
+        auto *stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [&] {
+            if (stdinEnded())
+                stop();
+        });
+    }
 
     QObject::connect(&server, &ModemServer::allServed, &app, [] { QCoreApplication::exit(0); });
 
